The word count treats an invisible character inside a word, such as a soft hyphen or a zero-width joiner, as the end of that word. One word on the page is then counted as two. These characters should not split words, so that "Sayfa Bilgisi" matches what people read.

The scanner keeps a word going only while it sees word characters or while joins() accepts the character in between. A soft hyphen (U+00AD), a zero-width non-joiner or joiner (U+200C, U+200D) and a word joiner (U+2060) are format characters, neither letters, digits nor marks, so each reaches joins(), which refuses it. The word ends there, and the next letter starts another. Such characters probably arrive with text pasted from web pages.

Adding the soft hyphen to isApostropheOrHyphen() would be the shortest step, but it solves too little. joins() looks at just one following code point, so a real hyphen followed by an invisible character would still break the word. The invisible character would also become previous, although a point or comma has to stand between two digits. I therefore make these characters transparent: the scanner leaves both inWord and previous alone when it meets one, and joins() looks past them to the next visible character.

Take "ki", U+00AD, "tap". Today joins() returns false for the soft hyphen, inWord is cleared, and the "t" raises count.words to 2. With the new branch inWord stays true and the result is 1. For "e-", U+2060, "posta", following is U+2060 today, which is no word character, so the count is 2. With the look-ahead skipping it, following is "p" and the count is 1.

An invisible character never starts a word, because its branch does not touch count.words. A space after a trailing soft hyphen still ends the word, and if only invisible characters follow a hyphen, the look-ahead reaches the end of the text and returns false. I leave out the zero-width space, since it marks a word boundary. The character totals should stay as they are, because the header promises to count every character except line ends, paragraph ends and pictures. A test should pin down both examples, a number with U+2060 on either side of its comma, and two words separated by a soft hyphen and a space.

@@ -32,8 +32,14 @@
     return c == U'\u2028' || c == U'\uFFFC' || endsParagraph(c);
 }
 
+// Characters that show nothing and part no word: the soft hyphen, the
+// zero-width non-joiner and joiner, and the word joiner.
+bool isInvisibleInWord(char32_t c) {
+    return c == U'\u00AD' || c == U'\u200C' || c == U'\u200D' || c == U'\u2060';
+}
+
 // Walks a text code point by code point, remembering the one before and
-// seeing the one after.
+// seeing the one after (invisible ones left aside).
 class Scanner {
 public:
     explicit Scanner(QStringView text) : m_text(text) {}
@@ -64,6 +70,9 @@
                 if (!inWord)
                     ++count.words;
                 inWord = true;
+            } else if (isInvisibleInWord(c)) {
+                // Neither starts nor ends a word; previous stays as well.
+                continue;
             } else if (inWord && !joins(c, previous)) {
                 inWord = false;
             }
@@ -90,10 +99,13 @@
     // Whether the character keeps the word it follows going: it stands
     // between two characters that belong together.
     bool joins(char32_t c, char32_t previous) const {
-        if (m_at >= m_text.size())
-            return false;
-        qsizetype after = 0;
-        const char32_t following = codePointAt(m_at, &after);
+        qsizetype at = m_at;
+        char32_t following = 0;
+        do {
+            if (at >= m_text.size())
+                return false;
+            following = codePointAt(at, &at);
+        } while (isInvisibleInWord(following));
         if (isApostropheOrHyphen(c))
             return isWordCharacter(following);
         if (c == U'.' || c == U',')
